When the related names handed to the image window's context menu hold only blanks and '&' signs, the menu still gets a separator for a group that has no entries. The user then sees two separators in a row before the picture commands, or one dangling at the bottom. A separator should appear only between two groups that both have entries.

The rule that ties a related name to its command number is also written twice, once for building the menu and once for looking a name up. It should exist once, so that the two cannot drift apart. Menus and lookups for ordinary names stay as they are.

BuildContextMenu decides about the separator of the related names too early. It tests whether state.relatedNames is empty as a string, pushes the separator, and only then splits the string and skips the parts that turn out to be empty. A non-empty string is not the same thing as a non-empty group, and the gap between the two produces the stray separator.

Take relatedNames as " & " with imageLoaded true, normalView true, nothing painted and no markable structures. The present lines push kFullView, kHelp and a separator, then split the string into two empty parts that add nothing. The imageLoaded block then pushes its own separator before kSavePicture and kCopyPicture, so two separators stand next to each other. With imageLoaded false, the menu ends in a separator with nothing below it.

A single blank has the same effect, because the string is not empty but its only part is empty after trimming. So does a string that begins with nine '&' signs followed by a name: the first nine parts are empty, and the name is the tenth part, for which no command exists. Testing the trimmed string for emptiness would therefore catch the single blank and miss the other two inputs. The question that matters is whether an entry has really been added.

That leads me to let the entries decide. I want a small class, MenuGroups, that collects the menu. StartGroup only notes that a separator is due if something stands above, and Add puts the separator in just before the first entry of the new group. A group that never receives an entry then never shows a separator, whatever the reason. If StartGroup is called again before any Add, the separator is still due once and not twice.

A narrower alternative is to keep the vector and remember in a bool whether the related names have had their first entry. It would cure this case, but the function has three groups that push a separator by hand, each with its own condition, and the bool would add a fourth variation. With MenuGroups, BuildContextMenu names the groups and their entries, and the separator rule stands in one place.

The go-to entry fits the same scheme. Today it is pushed together with a separator when paintedCount is above 0. In the new form it is added alone, and the StartGroup after it makes a separator due only if that entry exists. With paintedCount 0 the collection is still empty at that point, so the menu starts directly with the view command, as it does now. With paintedCount 1 it starts with kGoToHighlighted, a separator and the view command, also as now.

The second weakness is the numbering. BuildContextMenu computes a count from kLastRelated and kFirstRelated and numbers part k as kFirstRelated + k. RelatedNameOf subtracts kFirstRelated again and checks both limits itself. The two agree today, but only because both spell out the same arithmetic, and the comment at the top has to promise that agreement. If one side started to skip empty parts without using up their number, a menu entry would silently hand over the wrong structure.

I therefore want one function, VisitRelatedNames, that walks the parts and the commands side by side and reports each command with its non-empty name. BuildContextMenu adds what it reports, and RelatedNameOf keeps the name whose command matches. The agreement then follows from the structure of the code. Having RelatedNameOf build a whole menu and search it would also guarantee this, but it would need a ContextMenuState that the function does not have.

For "Aorta & & Vena cava" the present code gives "Aorta" command 1288, lets the empty part use up 1289, and gives "Vena cava" 1290. In the new code the command advances in the loop header whether or not the name is empty, so the numbers are the same. RelatedNameOf returns "Vena cava" for 1290 and an empty string for 1289, before and after. Commands such as 1287 or 1297 are never visited, so they give an empty string too, and the explicit range checks are no longer needed.

The walk itself also deserves one home. SplitNames has the loop over '&', MainName has its own find for the first part, and RelatedNameOf copies every part into a string only to return one of them. NameParts hands out trimmed string_view parts one after the other and copies nothing. SplitNames becomes a loop that turns those views into strings, MainName takes the first view, and VisitRelatedNames stops as soon as the commands run out.

The edge cases of splitting have to survive. An empty input must give one empty part, and a trailing '&' must give an empty last part. NameParts handles this with a done_ flag that is set when no further '&' is found, rather than by checking whether the rest is empty. For "A & B&" the rest is empty after the second '&', but done_ is still false, so Next delivers "" once more and then reports the end. A check for an empty rest would lose that part. SplitNames also serves the highlight state and the web edition, so its result must not change.

The views point into the caller's string, which is safe here. state.relatedNames outlives the call to BuildContextMenu, and MenuGroups::Add copies the text into its entry immediately. RelatedNameOf assigns the view to a std::string before it returns. Nothing keeps a view beyond the function that received the names. MenuGroups moves its vector out at the end, so I include <utility> for std::move.

The public signatures stay, so the callers need no change. The web edition walks the result of BuildContextMenu and asks RelatedNameOf with entry.command, which is exactly the pairing that now has a single source. The only difference a caller can notice is the missing separator when no related name gets an entry. The comment at the top of the code must say where the numbering now lives, since it currently attributes the agreement to a shared use of SplitNames.

A test should pin the menu for " & " with and without a loaded image: one separator before kSavePicture in the first case, and kHelp as the last entry in the second. It should repeat this for nine '&' signs followed by a name. Another test should build the menu for a list with an empty part and more than nine names, and check for every entry from 1288 to 1296 that RelatedNameOf returns exactly the entry's text. For the walk, SplitNames of "" and of "A & B&", and MainName of a string without '&', cover the boundaries.

@@ -2,19 +2,81 @@
  * Implements the image window's pure decisions: zoom-bar positions and factors, pan offsets,
  * splitting '&'-joined names, Windows-1252 case folding and list-box sorting, the context menu
  * with its related-name commands, placement of the small list windows, and the overview's reduced
- * copy. BuildContextMenu and RelatedNameOf both split with SplitNames and number the parts the
- * same way, so a menu entry's command and the name it hands over agree. FoldCp1252 underlies every
- * comparison and sort here.
+ * copy. BuildContextMenu and RelatedNameOf both take the related names from VisitRelatedNames, the
+ * one place that numbers them, so a menu entry's command and the name it hands over agree.
+ * FoldCp1252 underlies every comparison and sort here.
  */
 #include "structures/core/image_window_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/strings.h"
 #include "resources/core/ui_texts.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Walks the '&'-separated parts of a highlight in order, each trimmed, without copying any text.
+// There is always a first part: an empty input gives one empty part, and "A & B&" gives "A", "B"
+// and "".
+class NameParts {
+ public:
+  explicit NameParts(std::string_view names) : rest_(names) {}
+
+  // Stores the next part in `part`; false, leaving `part` as it was, after the last one.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t amp = rest_.find('&');
+    // Without a further '&', amp is npos and substr(0, npos) takes the whole rest.
+    part = Trimmed(rest_.substr(0, amp));
+    done_ = amp == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(amp + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // Not the same as an empty rest: after a trailing '&' one empty part is still to come.
+  bool done_ = false;
+};
+
+// Calls visit(command, name) for the related names that have a menu entry, in order. Only
+// 1288..1296 exist, so of eleven related names the first nine are visited; an empty part uses up
+// its number but is not visited.
+template <class Visit>
+void VisitRelatedNames(std::string_view relatedNames, Visit&& visit) {
+  NameParts parts(relatedNames);
+  std::string_view name;
+  for (int command = image_cmd::kFirstRelated;
+       command <= image_cmd::kLastRelated && parts.Next(name); ++command) {
+    if (!name.empty()) visit(command, name);
+  }
+}
+
+// Collects the entries of a menu in groups. The separator between two groups is put in with the
+// first entry of the second one, so a group without entries leaves no trace.
+class MenuGroups {
+ public:
+  void StartGroup() { separatorDue_ = !entries_.empty(); }
+
+  void Add(int command, std::string_view text) {
+    if (separatorDue_) entries_.push_back({0, {}});
+    separatorDue_ = false;
+    entries_.push_back({command, std::string(text)});
+  }
+
+  // Hands the finished menu over; the collection is not used afterwards.
+  std::vector<ContextMenuEntry> Take() { return std::move(entries_); }
+
+ private:
+  std::vector<ContextMenuEntry> entries_;
+  bool separatorDue_ = false;
+};
+
+}  // namespace
 
 float ZoomOfPosition(int position) {
   position = std::clamp(position, kFirstZoomPosition, kLastZoomPosition);
@@ -65,22 +127,18 @@
 
 std::vector<std::string> SplitNames(std::string_view names) {
   std::vector<std::string> parts;
-  size_t begin = 0;
-  while (true) {
-    const size_t amp = names.find('&', begin);
-    // Each piece runs to the next '&' or to the end, so "A & B&" gives "A", "B" and "", and an
-    // empty input gives one empty part.
-    parts.emplace_back(Trimmed(
-        names.substr(begin, amp == std::string_view::npos ? std::string_view::npos : amp - begin)));
-    if (amp == std::string_view::npos) break;
-    begin = amp + 1;
-  }
+  NameParts walk(names);
+  std::string_view part;
+  while (walk.Next(part)) parts.emplace_back(part);
   return parts;
 }
 
 std::string MainName(std::string_view names) {
-  // Without '&', find returns npos and substr(0, npos) takes the whole string.
-  return std::string(Trimmed(names.substr(0, names.find('&'))));
+  // The first Next always succeeds; without '&' it gives the whole string, trimmed.
+  NameParts walk(names);
+  std::string_view first;
+  walk.Next(first);
+  return std::string(first);
 }
 
 std::vector<std::string> MarkableNames(const Objektliste& list) {
@@ -129,50 +187,41 @@
 
 std::vector<ContextMenuEntry> BuildContextMenu(const ContextMenuState& state) {
   namespace t = image_window_text;
-  std::vector<ContextMenuEntry> menu;
-  // The go-to entry and its separator appear only when the last paint drew something; its text is
-  // the highlight status unchanged.
-  if (state.paintedCount > 0) {
-    menu.push_back({image_cmd::kGoToHighlighted, state.highlightStatus});
-    menu.push_back({0, {}});
-  }
+  MenuGroups menu;
+  // The go-to entry is a group of its own and appears only when the last paint drew something; its
+  // text is the highlight status unchanged.
+  if (state.paintedCount > 0) menu.Add(image_cmd::kGoToHighlighted, state.highlightStatus);
+  menu.StartGroup();
   if (state.normalView) {
-    menu.push_back({image_cmd::kFullView, t::kFullView});
+    menu.Add(image_cmd::kFullView, t::kFullView);
   } else {
-    menu.push_back({image_cmd::kNormalView, t::kNormalView});
+    menu.Add(image_cmd::kNormalView, t::kNormalView);
   }
   if (state.markableStructures) {
-    menu.push_back({image_cmd::kListMarkable, t::kListMarkable});
-    menu.push_back({image_cmd::kShowMarkable, t::kShowMarkable});
-  }
-  menu.push_back({image_cmd::kHelp, t::kHelp});
-  if (!state.relatedNames.empty()) {
-    menu.push_back({0, {}});
-    const std::vector<std::string> parts = SplitNames(state.relatedNames);
-    // Only 1288..1296 exist, so eleven related names give entries for the first nine only.
-    const int count =
-        std::min<int>(int(parts.size()), image_cmd::kLastRelated - image_cmd::kFirstRelated + 1);
-    for (int k = 0; k < count; ++k) {
-      // An empty part uses up its number but gets no entry.
-      if (!parts[size_t(k)].empty())
-        menu.push_back({image_cmd::kFirstRelated + k, parts[size_t(k)]});
-    }
-  }
+    menu.Add(image_cmd::kListMarkable, t::kListMarkable);
+    menu.Add(image_cmd::kShowMarkable, t::kShowMarkable);
+  }
+  menu.Add(image_cmd::kHelp, t::kHelp);
+  // Related names that are all blank, such as " & ", add no entry and so no separator either.
+  menu.StartGroup();
+  VisitRelatedNames(state.relatedNames,
+                    [&menu](int command, std::string_view name) { menu.Add(command, name); });
   if (state.imageLoaded) {
-    menu.push_back({0, {}});
-    menu.push_back({image_cmd::kSavePicture, t::kSavePicture});
-    menu.push_back({image_cmd::kCopyPicture, t::kCopyPicture});
-  }
-  return menu;
+    menu.StartGroup();
+    menu.Add(image_cmd::kSavePicture, t::kSavePicture);
+    menu.Add(image_cmd::kCopyPicture, t::kCopyPicture);
+  }
+  return menu.Take();
 }
 
 std::string RelatedNameOf(std::string_view relatedNames, int command) {
-  const int k = command - image_cmd::kFirstRelated;
-  // k < 0 rejects commands below 1288; 1290 hands over the third part, and a part that exists but
-  // is empty returns "".
-  if (k < 0 || command > image_cmd::kLastRelated) return {};
-  std::vector<std::string> parts = SplitNames(relatedNames);
-  return size_t(k) < parts.size() ? std::move(parts[size_t(k)]) : std::string();
+  // 1290 hands over the third part. A command outside 1288..1296 and the number of an empty part
+  // are never visited, so both return "".
+  std::string related;
+  VisitRelatedNames(relatedNames, [&related, command](int visited, std::string_view name) {
+    if (visited == command) related = name;
+  });
+  return related;
 }
 
 Rect OverlapListRect(int clickX, int clickY, int clientWidth, int clientHeight) {
